When a timing test finds that two runs of a match differ, it says only "the traces differ" or "the actions differ". Whoever looks into the failure has to dump both runs and search for the first difference by hand, although that is where the cause is to be found.

A failed comparison should name the first record at which the two runs part, show that record from both runs and the last one they share, and stay short even when records are long. The comparisons must remain as strict as they are, and the failure text should itself be tested.

All three match comparisons in this test file reduce to a bool before gtest sees them. The stepping test checks `jumped.mTrace == stepped.mTrace`, the threading test checks `three.second == one.second`, and the game speed test checks `other.mCalls == normal.mCalls`. A failure therefore reports that the expression is false, followed by a fixed text such as "the traces differ". The two values are thrown away at the moment when they matter most.

That loses a lot, because a match is a sequence of actions in which each state follows from the previous one. Once two runs part, most later records probably differ as well, so the first difference is the useful one. It tells which call went differently, or that the call is the same and the state before it is not. These are different kinds of bug, and today's message does not separate them.

The simple alternative is `EXPECT_EQ` on the two traces. The existing comment in the stepping test rules this out deliberately: a failure should not print two whole traces. I agree with that reason, since a trace holds one JSON line for every executed action. What I want lies between the two: a few lines of output, chosen around the place where the runs part.

gtest supports this directly. A function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE`, and its message is printed when the result is a failure. The call sites therefore keep their shape and can still append context with `<<`. I prefer this to a custom matcher, which needs gmock, and to a macro, which would only hide the same function.

The core is `SameRecords`, which takes two vectors of strings, because the speed test already holds its calls in that form. It returns success exactly when the vectors are equal, so the check is as strict as the present `==`. Otherwise `std::mismatch` over both full ranges finds the first index at which they part. The four-iterator form matters here, because one run may simply be shorter than the other and the search must not run past its end.

The traces are plain text, so `SameTrace` compares the complete strings first and splits them into lines only when they differ. There is one trap: `std::getline` gives the same lines for a text with and without a final newline. If `SameTrace` relied on the split lines alone, it would accept a difference that `==` rejects today, which would loosen the test. So when the texts differ but their lines agree, it still fails and says that only the last line end differs.

Record length is the next concern. A trace record carries the visible state fields and the digest besides the call, so a single line can be long, and the difference can sit far to the right. `Around` cuts an excerpt of 160 characters that begins up to 60 characters before the first differing column, and marks each cut side with dots. The column never exceeds the length of the shorter line, so the `substr` start is always valid, even when one line is a prefix of the other. If one run has ended, there is no column to compare, and the excerpt of the other run's record starts at its beginning.

Take an expected trace of "Begin", "Roll" and "End", each on its own line, and an actual trace with "Buy" in place of "Roll". Under the present lines the comparison yields false, and the message is "the traces differ". With the new functions the message says that the runs part at record 2 (3 against 3 records), gives "Begin" as the last record in common, and then shows "Buy" as actual and "Roll" as expected.

If the actual trace stops after "Roll" instead, the present output is the same three words. The new message names record 3, counts 2 against 3 records, shows "Roll" as the last in common, and prints "(no more records)" beside the expected "End". A reader sees at once that the run stopped early, which is a different problem from a changed action. The record count in the first line helps in the same way when both runs go on after the difference.

In the stepping test the scoped trace already names mode, seats and seed, so the assertion needs no further text. In the threading test I keep `mode` after the assertion, because the comparison itself does not know it. That trace joins ten matches, so the record number counts through all of them. The record's match number is probably near the start of the line, and since the last common record is shown from its beginning, the match should normally be recognisable from there.

The speed test parses each trace line into a call and a digest before comparing. It splits the text with its own `std::getline` loop, which the new `Lines` function repeats exactly, so I let the test use `Lines`. Parsing, and the skipping of a line that does not parse, stay as they are. The range-based loop is safe, because `Lines` returns its vector by value and the loop keeps it alive. I also keep "the actions differ" there, since it says what the records stand for: entries in `mCalls`, not raw trace lines.

These functions do their real work only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. They therefore get a test of their own on small handwritten texts, which needs no match to be played. It should pin equality, a changed record, a run that ends early, and the missing final newline. Exact messages are reasonable for the short cases, because the wording is the whole purpose of the functions.

The long record needs a case as well. I use 500 times "x", one differing character and 500 times "y". The first difference is at column 500, so the excerpt starts at column 440 and holds 60 "x", the differing character and 99 "y", with dots on both sides. If the window were cut from the start of the line instead, both excerpts would look identical, and that is precisely the mistake this case guards against.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,55 @@
     return {sim::ResultLine(opt, r), trace.str()};
 }
 
+// The lines of a text without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The part of a record around a column, with dots where it is cut, so that a long record does not
+// bury the place that matters. The column is at most the length of the record.
+std::string Around(const std::string& record, std::size_t column) {
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kLength = 160;
+    const std::size_t from = column > kBefore ? column - kBefore : 0;
+    std::string part = record.substr(from, kLength);
+    if (from > 0) part.insert(0, "...");
+    if (from + kLength < record.size()) part += "...";
+    return part;
+}
+
+// Succeeds only when both runs have the same records. A failure tells the first record (counted
+// from 1) at which they part: everything after it may differ just because that one does.
+testing::AssertionResult SameRecords(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnded = a == actual.end();
+    const bool expectedEnded = e == expected.end();
+    std::size_t column = 0;
+    if (!actualEnded && !expectedEnded) {
+        column = static_cast<std::size_t>(std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin());
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the runs part at record " << (a - actual.begin()) + 1 << " (" << actual.size() << " against "
+            << expected.size() << " records)";
+    if (a != actual.begin()) failure << "\n  last in common: " << Around(*(a - 1), 0);
+    failure << "\n  actual:   " << (actualEnded ? std::string("(no more records)") : Around(*a, column));
+    failure << "\n  expected: " << (expectedEnded ? std::string("(no more records)") : Around(*e, column));
+    return failure;
+}
+
+// The same for whole traces, which must be equal character by character.
+testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const testing::AssertionResult records = SameRecords(Lines(actual), Lines(expected));
+    if (!records) return records;
+    // Splitting into lines hides whether the last one is closed.
+    return testing::AssertionFailure() << "the traces differ only in the last line end";
+}
+
 TEST(SimTiming, JumpingOverIdleFramesPlaysTheSameMatchAsSteppingEveryFrame) {
     for (const char* mode : {"pass-and-play", "single"}) {
         for (int seats = 2; seats <= 6; ++seats) {
@@ -44,9 +95,9 @@
                 const Played jumped = Play(mode, seats, seed, false);
                 SCOPED_TRACE(std::string(mode) + ", " + std::to_string(seats) + " seats, seed " + std::to_string(seed));
                 EXPECT_EQ(jumped.mLine, stepped.mLine);
-                // Compared inside EXPECT_TRUE so that a failure prints this short message and not
-                // two whole traces.
-                EXPECT_TRUE(jumped.mTrace == stepped.mTrace) << "the traces differ";
+                // Not EXPECT_EQ: a failure prints the place where the traces part and not two
+                // whole traces.
+                EXPECT_TRUE(SameTrace(jumped.mTrace, stepped.mTrace));
                 // Two runs that broke down in the same way would also be equal, so the reference
                 // run must be free of errors as well.
                 EXPECT_EQ(stepped.mLine.find("\"error\""), std::string::npos) << stepped.mLine;
@@ -83,7 +134,7 @@
         const auto one = run(1);
         const auto three = run(3);
         EXPECT_EQ(three.first, one.first) << mode;
-        EXPECT_TRUE(three.second == one.second) << mode << ": the traces differ";
+        EXPECT_TRUE(SameTrace(three.second, one.second)) << mode;
         EXPECT_EQ(one.first.find("\"error\""), std::string::npos) << one.first;
     }
 }
@@ -107,8 +158,7 @@
         opt.mTrace = &trace;
         Run run;
         run.mResult = sim::RunMatch(opt);
-        std::istringstream lines(trace.str());
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : Lines(trace.str())) {
             const platform::json::ParseResult record = platform::json::Parse(line);
             // A line that does not parse is left out; a missing field below becomes an empty
             // string.
@@ -129,7 +179,7 @@
         SCOPED_TRACE(PlaySettings::Name(speed));
         const Run other = play(speed);
         EXPECT_EQ(other.mResult.mEnded, normal.mResult.mEnded) << other.mResult.mError;
-        EXPECT_TRUE(other.mCalls == normal.mCalls) << "the actions differ";
+        EXPECT_TRUE(SameRecords(other.mCalls, normal.mCalls)) << "the actions differ";
         EXPECT_EQ(other.mResult.mComputerTurns, normal.mResult.mComputerTurns);
         // For example, 300 frames against 1000 give 0.3, which is under the 0.4 allowed for Fast
         // but well over the 0.05 allowed for Instant.
@@ -139,4 +189,32 @@
     }
 }
 
+// The comparisons above speak up only when a match goes wrong, so what they say is tested here.
+TEST(SimTiming, AFailedComparisonTellsWhereTheRunsPart) {
+    const std::string trace = "Begin\nRoll\nEnd\n";
+    EXPECT_TRUE(SameTrace(trace, trace));
+
+    const testing::AssertionResult changed = SameTrace("Begin\nBuy\nEnd\n", trace);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the runs part at record 2 (3 against 3 records)\n"
+                                    "  last in common: Begin\n  actual:   Buy\n  expected: Roll");
+
+    const testing::AssertionResult shorter = SameTrace("Begin\nRoll\n", trace);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the runs part at record 3 (2 against 3 records)\n"
+                                    "  last in common: Roll\n  actual:   (no more records)\n  expected: End");
+
+    const testing::AssertionResult unclosed = SameTrace("Begin\nRoll\nEnd", trace);
+    EXPECT_FALSE(unclosed);
+    EXPECT_STREQ(unclosed.message(), "the traces differ only in the last line end");
+
+    // Of a long record only the surroundings of the difference are shown.
+    const std::string before(500, 'x');
+    const std::string after(500, 'y');
+    const testing::AssertionResult longer = SameRecords({before + "1" + after}, {before + "2" + after});
+    EXPECT_FALSE(longer);
+    const std::string shown = "  actual:   ..." + std::string(60, 'x') + "1" + std::string(99, 'y') + "...\n";
+    EXPECT_NE(std::string(longer.message()).find(shown), std::string::npos) << longer.message();
+}
+
 } // namespace
